MovieControl always stretches a clip's frame over the whole control, so a clip whose proportions differ from the control's is shown distorted, and a caller cannot prevent it. Let a caller choose through a dynamic property named `aspectRatioMode` on the control, holding a `Qt::AspectRatioMode`. Keeping the ratio should show the whole frame centred between black bars, and keeping it by expanding should fill the control and crop the overhang. Changing the property should repaint the control, even when no clip is playing. A control without the property, or with an unknown value, must look as it does today.

`paintEvent` has two cases at present. When `shown_` is null it fills `rect()` with black, and otherwise it calls `p.drawImage(rect(), shown_)`. That overload scales the image to the target rectangle in each direction independently, so the frame's own width and height play no part in the result. The picture is right only when the control happens to have the clip's proportions.

Take a 320x180 frame in a 320x240 control. Today it is drawn into the full 320x240 rectangle, so everything in it is a third taller than it should be. With `Qt::KeepAspectRatio` the scaled size is 320x180, and centring puts it at rows 30 to 209, with 30 black rows above and 30 below. With `Qt::KeepAspectRatioByExpanding` the scaled size is 426x240, placed from x = -53, so 53 columns are cut off on each side and no bar is needed.

I don't want to change the default. The game plays `intro.avi` and `endmovie.avi` through this control, and its layout probably counts on the clip filling the space it is given. Existing tests may also compare painted pixels. So the new behaviour has to be something a caller asks for, and an unset option must lead to the same `drawImage` call on `rect()` as now.

A setter would be the obvious form, but it needs a declaration and a member in the class, and I want to keep this inside the implementation. Qt's dynamic properties fit well here: any `QObject` accepts `setProperty` with a name it does not declare, and the value lives with the control. The value can be a `Qt::AspectRatioMode`, which already has the three behaviours that make sense, and `QSize::scaled` takes that enum directly. A plain boolean would cover the bars but not the cropped variant, and a string would need its own vocabulary.

Reading the property has to be tolerant, because a dynamic property can hold anything. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and that is `Qt::IgnoreAspectRatio`. A number outside the enum, such as 7, should not be cast blindly and passed to `scaled`, so `AspectRatioModeOf` returns the two ratio-keeping modes only for their own values and falls back to stretching for the rest. Text that is not a number also becomes 0 and takes the same path.

The geometry goes into a small function, `FrameRect`, that returns the area itself for the stretching mode and otherwise a scaled, centred rectangle. One corner case is a very flat or very narrow frame. A 1000x2 frame kept in proportion in a 100x100 control scales to a height of 0 in integer arithmetic, and the picture would vanish. Expanding the result to at least 1x1 keeps one row of it on show, which is as close as whole pixels allow.

The bars are not optional decoration. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the control paints all of its pixels, so the background is not cleared first. If the frame covers less than `rect()`, stale content could remain beside it. I therefore fill the control with black whenever the target does not contain `rect()`, and draw the frame on top. When the target covers the control, as it does for stretching and for expanding, the fill is skipped. Black also matches what the control shows when it has no frame.

Setting a dynamic property does not repaint a widget by itself. While a clip runs, the next frame would probably bring the new mode on screen soon enough, but the last frame stays on show after the end, and then the old layout could remain indefinitely. Qt sends a `QEvent::DynamicPropertyChange` event to the object, and overriding `event` would again need a declaration in the class. An event filter does the same job from outside: `AspectRatioWatcher` checks the property name, calls `update()` and passes the event on unconsumed. It is a `QObject` child of the control, so the control deletes it. It needs no `Q_OBJECT`, since it has no signals or slots.

Nothing about playback is involved. The filter only asks for a repaint, and the choice of mode is made at paint time, so the timer set up in the constructor still only drives `Step`. A resize needs no special handling either, because `rect()` is read anew on each paint.

A test can use a solid coloured 320x180 frame in a 320x240 control and grab it. Without the property, the pixel at the top edge has the frame's colour. With the ratio kept, rows 29 and 210 are black while rows 30 and 209 have the frame's colour. With expanding, the corners have the frame's colour again. It should also set the property after the clip has ended and check that a repaint follows, and set an unknown number and check that the frame is stretched.

@@ -2,13 +2,39 @@
 
 #include "platform/MediaFile.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
 namespace vz {
 
 namespace {
+// How a frame fits a control of other proportions: a dynamic property of the control, holding
+// a Qt::AspectRatioMode. Unset, the frame is stretched over the whole control.
+constexpr char kAspectRatioMode[] = "aspectRatioMode";
+
+// The mode a control asks for; a value that is no mode counts as unset.
+Qt::AspectRatioMode AspectRatioModeOf(const QWidget& control) {
+    switch (control.property(kAspectRatioMode).toInt()) {
+        case Qt::KeepAspectRatio: return Qt::KeepAspectRatio;
+        case Qt::KeepAspectRatioByExpanding: return Qt::KeepAspectRatioByExpanding;
+        default: return Qt::IgnoreAspectRatio;
+    }
+}
+
+// Where a frame goes in a control's area: scaled as the mode says, in the middle.
+QRect FrameRect(const QSize& frame, const QRect& area, Qt::AspectRatioMode mode) {
+    if (mode == Qt::IgnoreAspectRatio) return area;
+    // A very flat or narrow frame would round to nothing: a pixel of it is kept.
+    QRect target(QPoint(0, 0), frame.scaled(area.size(), mode).expandedTo(QSize(1, 1)));
+    target.moveCenter(area.center());
+    return target;
+}
+
 // A clip decoded whole (the virtual clock's) is shown as a decoder's stream is.
 class FramesInOrder final : public FrameStream {
 public:
@@ -23,12 +49,27 @@
     std::vector<QImage> frames_;
     std::size_t next_ = 0;
 };
+
+// Repaints a control when its aspect ratio mode changes: after the end of a clip no next
+// frame would do it. The control owns its watcher.
+class AspectRatioWatcher final : public QObject {
+public:
+    explicit AspectRatioWatcher(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kAspectRatioMode) static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 MovieControl::MovieControl(QWidget* parent, Platform& platform, std::string dir)
     : QWidget(parent), platform_(platform), dir_(std::move(dir)), timer_(platform.timers.Create(66)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_->OnTimer = [this] { Step(); };
+    new AspectRatioWatcher(this);  // deleted with this control
 }
 
 MovieControl::~MovieControl() = default;
@@ -119,10 +160,14 @@
 
 void MovieControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!shown_.isNull())
-        p.drawImage(rect(), shown_);
-    else
+    if (shown_.isNull()) {
         p.fillRect(rect(), Qt::black);
+        return;
+    }
+    const QRect target = FrameRect(shown_.size(), rect(), AspectRatioModeOf(*this));
+    // The control paints all of itself: what the frame leaves free becomes black bars.
+    if (!target.contains(rect())) p.fillRect(rect(), Qt::black);
+    p.drawImage(target, shown_);
 }
 
 }  // namespace vz
